The notice test for the SDL window opens its window in one text shape only, with the text screen in its own square pixels, and follows a single notice until it has faded. The 4:3 shape is never tried. Nor is a notice raised after an earlier one has gone, one that is cleared, or one that replaces the key list.

Please cover these cases in both shapes, so that leftovers of an old notice on the closing text or a text screen show up as failures. Keep the existing checks; the fading test may run under a new name.

The present test constructs its `SdlWindow` with `false` as the third argument, which is `textAtFourByThree`. The text screen is therefore shown in its own square pixels, and everything the test establishes holds for that shape only. The test's last check comes after the clock moves on by 500'000'000 nanoseconds, when the notice is gone and the picture must equal `plain`. The window is closed right after that, so nothing asks what a further notice looks like.

The 4:3 shape deserves the same checks because the picture is then stretched: 720x400 text pixels do not have the proportions of 4:3. The surface path has to scale the text before the notice goes over it, and it has to restore that scaled picture once the notice has gone. A mistake there would leave part of a notice on the screen in one shape while the other stays correct.

I make the shape a test parameter instead of copying the fading test. The body depends on the shape in exactly one place, the constructor argument, so `GetParam()` there is enough. A copy would have to be kept in step by hand. The parameter lives in a small fixture derived from `SdlWindowNotices`, which keeps the existing setup and pixel helpers in use. `::testing::Bool()` supplies both values, and a name generator turns them into `SquarePixels` and `FourByThree`, so that a failure says which shape it belongs to.

One consequence is visible to anyone who selects tests by name. The fading test now belongs to a parameterised suite, so its full name carries the `Shapes` prefix and the shape as a suffix. A filter that spells out the old full name no longer matches. I accept that, because the alternative is a second body with the same checks. The name generator's argument is called `shape` and not `info`, because the macro may use `info` itself and some compilers warn about shadowing.

At the end of the fading test I raise the same notice again and compare the result with `held`, the picture the test already took of that notice before it faded. The text underneath has not changed and the clock does not move between `Notify` and the present, so the pictures must be equal. If the old notice's age carried over, the new one would come out faint or not at all, and the count of differing pixels would be above 0. This is also the case of a notice raised after the program's last wait, where only `PresentText` runs.

The second new case is about one notice giving way to another. The header for the notices says that the key list is shown until the next notice or a while. The test takes the picture of "volume 50%" alone, clears it, shows a list of three lines, and then raises "volume 50%" again. The last picture must match the first one taken of that notice. Comparing with a picture taken earlier in the same window is better than fixing coordinates or colours, because the test then does not depend on where the notice is placed or how dark its box is.

The sizes show why the list makes a good predecessor. The overlay uses 8x16 glyphs with a margin of 6 pixels, so one line should take about 28 rows and three lines about 60. If the window repainted only the area of the new notice, the lower lines of the list would remain, and `Differing` would return more than 0 against `alone`. With today's checks such leftovers pass unnoticed, since no list is ever shown. With a correct repaint the count is 0.

Clearing gets its own check between those steps. After `ClearNotices` the next `PresentText` must give back `plain`, although no time has passed. That separates removal on request from removal by age, which the fading test already covers. I also require that `alone` differs from `plain` and that `list` differs from `alone`. Without these two, a window that draws no notices at all would satisfy the equality checks.

Two details keep the pictures comparable. The cursor stays hidden in the new test as well, because its blinking would change pixels for reasons unrelated to notices. Each comparison also needs a present followed by a read of the surface, so a small helper, `PresentedText`, does both in that order. Otherwise it would be easy to read a picture from before the notice changed. Both shapes use `PresentPath::kSurface`, because the pixels are read from the window's surface; the renderer path remains outside these tests.

@@ -36,6 +36,11 @@
     for (size_t i = 0; i < a.size(); ++i) count += a[i] != b[i];
     return count;
   }
+  // The text screen presented now, as the window shows it.
+  static std::vector<uint32_t> PresentedText(host::SdlWindow& window) {
+    window.PresentText();
+    return Shown(window);
+  }
   static std::vector<uint32_t> Shown(host::SdlWindow& window) {
     SDL_Surface* surface = SDL_GetWindowSurface(window.Handle());
     if (!surface) return {};
@@ -49,14 +54,22 @@
   }
 };
 
+// The parameter: the text screen is shown at 4:3 (else in its own square pixels).
+class SdlWindowNoticesInShape : public SdlWindowNotices, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, SdlWindowNoticesInShape, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& shape) {
+                           return std::string(shape.param ? "FourByThree" : "SquarePixels");
+                         });
+
 // The closing text is presented after the program's last wait (the window waits
 // for a key on it): a notice raised before still fades there, by the host's clock.
-TEST_F(SdlWindowNotices, ANoticeFadesOverTheClosingText) {
+TEST_P(SdlWindowNoticesInShape, ANoticeFadesOverTheClosingText) {
   pc::Text().cursorVisible = false;  // its blinking would change the picture too
   host::SdlTextScreen text;
   std::string error;
   ASSERT_TRUE(text.SetUpInWindow(&error)) << error;
-  host::SdlWindow window(SDL_WINDOW_HIDDEN, host::PresentPath::kSurface, false, text);
+  host::SdlWindow window(SDL_WINDOW_HIDDEN, host::PresentPath::kSurface, GetParam(), text);
   window.Open();
   ASSERT_TRUE(window.IsOpen());
   window.PresentText();
@@ -76,6 +89,36 @@
   pc::AdvanceVirtualTimeTo(pc::Now() + 500'000'000);  // gone
   window.PresentText();
   EXPECT_EQ(Differing(Shown(window), plain), 0);
+  // Raised after the last wait: it starts afresh, whatever faded before it.
+  host::watch::Notify("15.5 s / 16.8 s");
+  EXPECT_EQ(Differing(PresentedText(window), held), 0);
+  window.Close();
+}
+
+// A notice that is cleared or replaced leaves nothing behind, the taller key list
+// included: the next one looks as it does alone.
+TEST_P(SdlWindowNoticesInShape, ANoticeReplacesTheKeyList) {
+  pc::Text().cursorVisible = false;  // as above
+  host::SdlTextScreen text;
+  std::string error;
+  ASSERT_TRUE(text.SetUpInWindow(&error)) << error;
+  host::SdlWindow window(SDL_WINDOW_HIDDEN, host::PresentPath::kSurface, GetParam(), text);
+  window.Open();
+  ASSERT_TRUE(window.IsOpen());
+  const std::vector<uint32_t> plain = PresentedText(window);
+  ASSERT_FALSE(plain.empty());
+
+  host::watch::Notify("volume 50%");
+  const std::vector<uint32_t> alone = PresentedText(window);
+  EXPECT_GT(Differing(alone, plain), 0);
+  host::watch::ClearNotices();
+  EXPECT_EQ(Differing(PresentedText(window), plain), 0) << "cleared, with no time passed";
+
+  host::watch::NotifyLines({"F1   this list", "F11  fullscreen", "Esc  leave"});
+  const std::vector<uint32_t> list = PresentedText(window);
+  EXPECT_GT(Differing(list, alone), 0);
+  host::watch::Notify("volume 50%");
+  EXPECT_EQ(Differing(PresentedText(window), alone), 0) << "nothing of the list is left";
   window.Close();
 }
 
